Several checks on the main list prove less than their comments claim. The sort test watches only the arrow, so an arrow that moves while the rows stay put would pass. The combined name and status filter, and the list after clearing, are judged by row count alone, so wrong rows in the right number go unnoticed. The status counts are said never to follow the filter, yet they are read only once the filter is cleared. Make these checks look at the rows shown, their order, and the counts while a filter is active.

The weak spot is the distance between what the comments in these tests say and what the checks can detect. After a click on header section 1, the sort test compares `sortIndicatorSection()` and `sortIndicatorOrder()`, both of which describe the arrow. The only row it reads is the model's first, to compare the tooltip with the name, which says nothing about the order. If the click handler updated the header and left the list alone, every check there would still hold, although a collector would see an unsorted list.

The filter test has a similar gap. With "Missing" chosen, it compares only `ShownNames(*form).size()` with `comets.size() - 2`, and after clearing, only the size with 40. The comment about counts never following the filter is checked after the name box is cleared and the status is back at "All". At that moment every row is shown again, so the check cannot tell what the label showed while a filter was active.

For the sort I need two things: evidence that the list is in order, and evidence that the view shows that order. For the first, I want to avoid comparing ID texts with `QString`'s operator, because the list sorts with a locale comparison of its own and the two could disagree on unusual texts. `CompareRows` is the comparison `Sort` is documented to use, and it inverts its sign when `ascending` is false. A small helper, `IsSortedBy`, can therefore walk adjacent rows and require a result of at most zero in either direction. Equal rows compare as zero and pass, which is right for a sort that keeps ties in their order.

For the second, I read the ID column through the view. `ShownNames` is fixed to column 2, so I generalise its loop into `ShownTexts` with a column argument and keep `ShownNames` as a one-line call to it, which leaves its existing uses as they are. After the first click I keep the shown IDs, and after the second I expect exactly those texts reversed. Comparing texts rather than rows matters here: if two entries shared an ID, their rows would not swap, but the ID texts would still read the same backwards. This assumes that IDs comparing equal are also spelled the same, which is probably so for release numbers.

Take three IDs shown as 0001, 0002, 0003 after the first click. If the second click only turned the arrow, the present lines would see `Qt::DescendingOrder` and pass. The new lines would expect 0003, 0002, 0001, get 0001, 0002, 0003, and fail. `IsSortedBy` with `ascending` false would fail as well, since comparing the first pair with the inverted sign gives a positive result.

For the filter, `comets` already holds the 14 names in the order shown, and the first and last of them are the ones given the Found and Bad statuses. "Missing" must therefore show `comets.mid(1, 12)`. Suppose a faulty filter kept `comets[0]` and dropped some other name: the size would still be 12 and the present check would pass, while comparing the lists fails. I store the slice in a `QStringList` variable first so that both arguments of `QCOMPARE` have the same type whichever Qt version builds the test. For the cleared list, I record every shown name before typing, require 40 of them, and compare the final list with that record, which covers order as well as number.

The counts text needs care, because the test writes two statuses straight into the catalogue. The present final check expects "Missing 40" even after that, so changing the filter evidently does not recount, and the label keeps the counts from the load. The same text is therefore the right expectation right after typing "AR" and again while "Missing" is chosen. A label that counted only the rows shown would say 14 or 12 missing at those points and fail. I keep the text in one constant, so the three comparisons cannot drift apart, and note in a comment why the marked entries do not appear in it.

Nothing outside the tests has to change, and no present check gets weaker: each size comparison is either kept or implied by a full list comparison. The arrow checks stay beside the row checks, because a sorted list with a stale arrow is a fault too.

@@ -33,13 +33,23 @@
 
   QString Path(const QString& name) const { return folder_->Path(name); }
   std::unique_ptr<TMainForm> Start() { return folder_->Start(); }
-  // Reads column 2 through the view's model, so it sees rows after the name and status filters and
+  // Reads a column through the view's model, so it sees rows after the name and status filters and
   // sorting, unlike form->List(), which holds every row.
-  static QStringList ShownNames(TMainForm& form) {
-    QStringList names;
+  static QStringList ShownTexts(TMainForm& form, int column) {
+    QStringList texts;
     const QAbstractItemModel* model = form.ListView()->model();
-    for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, 2).data().toString();
-    return names;
+    for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, column).data().toString();
+    return texts;
+  }
+  static QStringList ShownNames(TMainForm& form) { return ShownTexts(form, 2); }
+  // True when the rows of form.List() are in the order of sub-item `k`, by the list's own
+  // comparison; rows that compare equal may stand either way round.
+  static bool IsSortedBy(TMainForm& form, int k, bool ascending) {
+    const TRomList& list = form.List();
+    for (size_t at = 1; at < list.Count(); ++at) {
+      if (list.CompareRows(&list[at - 1], &list[at], k, ascending) > 0) return false;
+    }
+    return true;
   }
   // Clicks the middle of the section, 4 pixels down in the header's viewport;
   // sectionViewportPosition allows for horizontal scrolling.
@@ -60,7 +70,11 @@
   void typingNarrowsTheListAndTheStatusFilterCombines() {
     auto form = Start();
     form->OpenDat(ExamplesFolder() + QStringLiteral("sample-ds.qdat"), TDatLoader::QuenDat);
+    const QString counts = QStringLiteral("Found 0   Cached 0   Missing 40   Bad 0");
+    const QStringList all = ShownNames(*form);
+    QCOMPARE(all.size(), 40);
     QTest::keyClicks(form->FilterBar()->NameBox(), QStringLiteral("AR"));
+    QCOMPARE(form->FilterBar()->CountsLabel()->text(), counts);
     const QStringList comets = ShownNames(*form);
     QVERIFY(!comets.isEmpty());
     QCOMPARE(comets.size(), 14);
@@ -80,13 +94,18 @@
     status->setCurrentIndex(status->findText(QStringLiteral("Bad")));
     QCOMPARE(ShownNames(*form), QStringList{comets.back()});
     status->setCurrentIndex(status->findText(QStringLiteral("Missing")));
-    // "Missing" shows the other 12, so the name filter and the status filter both apply at once.
-    QCOMPARE(ShownNames(*form).size(), comets.size() - 2);
-    // Cleared, every row is back; the counts never follow the filter.
+    // "Missing" shows the other 12 in their order, so the name filter and the status filter both
+    // apply at once.
+    const QStringList others = comets.mid(1, comets.size() - 2);
+    QCOMPARE(ShownNames(*form), others);
+    // The counts never follow the filter. The two statuses above went straight into the catalogue,
+    // so the label still shows the counts of the load.
+    QCOMPARE(form->FilterBar()->CountsLabel()->text(), counts);
+    // Cleared, every row is back in its place.
     form->FilterBar()->NameBox()->clear();
     status->setCurrentIndex(status->findText(QStringLiteral("All")));
-    QCOMPARE(ShownNames(*form).size(), 40);
-    QCOMPARE(form->FilterBar()->CountsLabel()->text(), QStringLiteral("Found 0   Cached 0   Missing 40   Bad 0"));
+    QCOMPARE(ShownNames(*form), all);
+    QCOMPARE(form->FilterBar()->CountsLabel()->text(), counts);
   }
 
   // The name column, 2, carries the arrow when a dat opens; the first click on another column
@@ -101,8 +120,14 @@
     ClickHeader(*form, 1);
     QCOMPARE(header->sortIndicatorSection(), 1);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The rows follow the arrow: the second click shows the same IDs from the last to the first.
+    QVERIFY(IsSortedBy(*form, kSubItemIndex, true));
+    QStringList reversed;
+    for (const QString& id : ShownTexts(*form, 1)) reversed.prepend(id);
     ClickHeader(*form, 1);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QVERIFY(IsSortedBy(*form, kSubItemIndex, false));
+    QCOMPARE(ShownTexts(*form, 1), reversed);
     const QModelIndex name = form->Model().index(0, 2);
     QCOMPARE(name.data(Qt::ToolTipRole).toString(), name.data().toString());
   }
